When a TwoGroupCodes object that already holds a look-up table gets its codes from settings again, GroupOf goes on sorting records by the old codes until Validate next succeeds. The table also survives a Validate call that returns an error, so records are then judged by the categories of whichever field was accepted before. Reading codes from settings should discard the earlier table just as setting the lists directly does, and a failed Validate should leave no earlier table in use. Otherwise the group a record gets can contradict the codes the object reports. Error codes, default codes and successful validation stay as they are.

TwoGroupCodes keeps two kinds of state that have to agree: the lists first and second, and groupOfCode, the table that GroupOf consults for values inside the field's categories. SetLists respects this, because it replaces the lists and then clears groupOfCode, with a comment saying that the table was built from the old lists. ReadSingleOrLists also replaces the lists, but it never touches groupOfCode. The two ways of giving the object its codes therefore leave it in different states.

The second gap is in Validate. It returns errors.noResults as soon as there are no results or no category counts, and it has further error returns for the lists and the observed categories. BuildMap runs only at the end, after all of these checks. When any of them fails, whatever table an earlier successful call built is still there, although this call was about a different field or different counts. The caller gets an error code, yet the object still answers as if the groups had been accepted.

A concrete case for the first gap: the lists are {0} and {1}, the field has two categories, and Validate succeeds, so the table maps code 0 to 0 and code 1 to 1. Then settings arrive with groupVariableValue1 equal to 1 and groupVariableValue2 equal to 0. Under the present lines first becomes {1} and second becomes {0}, but GroupOf(0.0) still reads the table and returns 0, the first group. Once the table is dropped, the same call falls through to GroupOfOther, which finds 0 in second and returns 1.

For the second gap, take user-specified lists {0} and {1, 3} on a field with two categories, both observed. Validate accepts them because at least one code of each list is observed, and the table has two slots. A value of 3.0 lies outside that table, so GroupOfOther returns 2. If Validate is then called for a field without category counts, it returns errors.noResults, but 3.0 still gets 2 because of the first field's size. With the table cleared on entry, the lists decide and 3.0 gets 1.

For ReadSingleOrLists the smallest fix would be one more groupOfCode.clear() beside the two list clears. I prefer to read the settings into local vectors and hand them to SetLists. The rule that new lists invalidate the table then lives in one function, and a later change to how codes are read cannot forget it. It also makes the explicit clearing of first and second unnecessary, since the local vectors start empty and SetLists replaces the members whole.

The reading itself has to keep its results. The look-ups in MCSettings leave their target unchanged when a name is absent or unreadable. So a missing userSpecifyGroupList still means false, a missing group1List or group2List still gives an empty list, and a missing single code still gives -1. Validate already answers an empty given list with errors.groupUnusable, so nothing new is needed there. With the early return gone, both branches end at the same SetLists call, and the flag passed to it is the one just read.

In Validate I clear the table before anything else rather than at each error return. Several returns can fail, and a clear on each would be easy to miss when another check is added. Clearing at the top covers them together, and the successful path ends with BuildMap filling the table from the current lists and category count as before. The order of the checks and the codes they return are untouched.

I considered keeping the old table after a failed Validate on the grounds that the last accepted state is worth preserving. That does not hold up, because the lists may already have changed and the object has no record of which field the table came from. Falling back to the lists is what GroupOfOther already does when groupOfCode is empty, so a failed check ends in a state the class already handles. The alternative of answering 2 for everything after an error would need another flag and would change what a freshly set object does.

As for callers, the Mann-Whitney and Moses tests read the settings and then act on the code from Validate, while the Hodges-Lehmann test may replace the codes it read through SetLists. In a run where Validate succeeds after the lists are in place, they get the same table as today. A difference appears only when an object is reused and asked for groups before a successful Validate, or after a failed one. Whether any test object is actually reused like that still has to be checked, but the class should not depend on it.

The comments have to follow the behaviour. The file comment says that SetLists drops the table, which would now be only part of the rule, so it should say that reading lists and starting Validate drop it too. A short remark in GroupOfOther should explain when the list fallback applies, because after this change a failed Validate is one more way to get there.

Tests can derive from UnivariateResults and supply their own category counts, since its queries are virtual. One should validate {0} and {1}, read settings with the codes swapped, and expect GroupOf(0.0) to be 1 before validating again. Another should use {0} and {1, 3}, expect 2 for 3.0 after success, then pass null results and expect both errors.noResults and 1 for 3.0. A third should validate successfully after that failure and expect 2 for 3.0 once more, which pins down that the table is rebuilt.

@@ -2,8 +2,11 @@
  * Assigns a record to the first group, the second or neither, from two lists of codes read from
  * settings or set directly. Validate checks the lists against the grouping field's category counts
  * and then builds a table from each category code to 0, 1 or 2. GroupOf reads that table for
- * values inside it, and GroupOfOther answers the rest. SetLists drops the table, so until Validate
- * runs again every value is judged against the lists.
+ * values inside it, and GroupOfOther answers the rest.
+ *
+ * The table stands only for the lists and the field that Validate accepted last. Reading or setting
+ * the lists drops it, and so does the start of Validate, whose error returns therefore leave none.
+ * While there is no table, every value is judged against the lists.
  */
 #include "stattests/TwoGroupCodes.h"
 
@@ -35,22 +38,24 @@
 
 void TwoGroupCodes::ReadSingleOrLists(const MCSettings& settings)
 {
-    userSpecified = false;
-    settings.GetSettingValByName("userSpecifyGroupList", userSpecified);
-    // Cleared because the single codes below are appended.
-    first.clear();
-    second.clear();
-    if (userSpecified) {
-        settings.GetSettingValByName("group1List", first);
-        settings.GetSettingValByName("group2List", second);
-        return;
+    // Read into locals and handed to SetLists, which drops the table of the old lists as well.
+    bool listsGiven = false;
+    settings.GetSettingValByName("userSpecifyGroupList", listsGiven);
+    std::vector<double> codes1;
+    std::vector<double> codes2;
+    if (listsGiven) {
+        // A list that is absent or unreadable stays empty, and Validate rejects it.
+        settings.GetSettingValByName("group1List", codes1);
+        settings.GetSettingValByName("group2List", codes2);
+    } else {
+        double code1 = -1.0;
+        double code2 = -1.0;
+        settings.GetSettingValByName("groupVariableValue1", code1);
+        settings.GetSettingValByName("groupVariableValue2", code2);
+        codes1.push_back(code1);
+        codes2.push_back(code2);
     }
-    double code1 = -1.0;
-    double code2 = -1.0;
-    settings.GetSettingValByName("groupVariableValue1", code1);
-    settings.GetSettingValByName("groupVariableValue2", code2);
-    first.push_back(code1);
-    second.push_back(code2);
+    SetLists(std::move(codes1), std::move(codes2), listsGiven);
 }
 
 void TwoGroupCodes::SetLists(std::vector<double> first_, std::vector<double> second_, bool userSpecified_)
@@ -58,12 +63,16 @@
     first = std::move(first_);
     second = std::move(second_);
     userSpecified = userSpecified_;
-    // The table was built from the old lists.
+    // The table was built from the old lists. ReadSingleOrLists relies on this too, so the lists
+    // are replaced nowhere else.
     groupOfCode.clear();
 }
 
 int32_t TwoGroupCodes::Validate(const UnivariateResults* results, int32_t groupField, const TwoGroupCodeErrors& errors)
 {
+    // Dropped before the checks, so that no error return leaves an earlier table in use: it may
+    // belong to another field, with another number of categories.
+    groupOfCode.clear();
     CategoryCounts counts;
     if (results == nullptr || !results->GetCategoryCounts(groupField, counts)) return errors.noResults;
     if (!userSpecified) {
@@ -78,6 +87,7 @@
         }
         if (!AnyObserved(second, counts) || !AnyObserved(first, counts)) return errors.groupUnusable;
     }
+    // Only groups that passed every check get a table.
     BuildMap(results->GetCategoryCount(groupField));
     return 0;
 }
@@ -99,6 +109,8 @@
     // With a table, a value outside it gets 2; GroupOf truncates values inside it, so with three
     // categories 2.9 is code 2 and 3.0 is neither.
     if (!groupOfCode.empty()) return 2;
+    // No table: the lists were not validated since they were given, the last Validate returned an
+    // error, or the field reported no categories. A list code of 3 then takes 3.0 and 3.9 alike.
     const double code = std::trunc(groupValue);
     return Holds(first, code) ? 0 : Holds(second, code) ? 1 : 2;
 }
